The end-to-end tests check the minimum window width at start with a stored width of 200, far below the limit. A limit that is off by one pixel in either direction could go unnoticed. Nothing checks what a session that raised the width leaves in the settings either. Please cover stored widths just below and just above the minimum, and the placement saved after a raise.

The present placement test stores a left of 100, a top of 50, a width of 200 and a height of 300, and expects the width to become 350, so the right edge is at 450. That proves a minimum is applied, but 200 is 150 pixels short of it. If the program compared against 349 or 300 and then assigned 350, this test would still pass, because 200 is below those thresholds too. The case says that narrow widths are raised, not where narrow begins.

Two more stored widths settle that, one on each side of kMinWidth. With 349 the window has to come out 350 wide, giving the rectangle 100, 50, 450, 350. With 351 it has to stay 351 wide, with its right edge at 451. A stored width of exactly 350 is less useful, because it gives 350 whether the program uses a strict or a non-strict comparison. The value 351 also catches a threshold that is too high, which the 200 case cannot do. I write both values relative to kMinWidth, so that they follow the constant if the minimum ever changes.

The other gap is at close. The present test there ends with a second start that gets the first session's rectangle back and shows the path in the open-last item. What is missing is a session whose window differs from the placement it was given. If the program wrote back the 200 it had read, the next start would raise it again and the window would look right. A rectangle check after a restart therefore cannot reveal the difference, and the registry value has to be read directly after the close.

For that case I store 100, 50, 200 and 300, start and close the program, and expect Width to be 350. Left, Top and Height should still be 100, 50 and 300, so the test also notices if raising the width disturbs the rest of the placement. A second start should then give 100, 50, 450, 350, which shows that the saved placement is stable. Close asserts fatally when the program does not end, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to read settings that may never have been written.

I keep the two boundary widths as separate tests instead of looping over them in one. Each WineSession has its own empty registry, so neither case can see what another session wrote at close, and a failure names the side of the limit that broke. The price is an extra copy of the Wine prefix, which I accept for an end-to-end check. The existing case with 200 stays, since it still covers a width far below the minimum. The program itself needs no change, and the fixture already offers StorePlacement, Close and the registry reads that these cases need.

@@ -101,6 +101,20 @@
   ASSERT_TRUE(wine.Start());
   // Width 200 is raised to 350, giving right = 450; the height of 300 is kept, so bottom = 350.
   EXPECT_EQ(wine.Rect("main"), (ScreenRect{100, 50, 100 + kMinWidth, 350}));
+}
+
+TEST_F(PlacementTest, StoredWidthOnePixelBelowTheMinimumIsRaised) {
+  StorePlacement(100, 50, kMinWidth - 1, 300);
+  ASSERT_TRUE(wine.Start());
+  // 349 is already too narrow, so right = 450 and not 449.
+  EXPECT_EQ(wine.Rect("main"), (ScreenRect{100, 50, 100 + kMinWidth, 350}));
+}
+
+TEST_F(PlacementTest, StoredWidthOnePixelAboveTheMinimumIsKept) {
+  StorePlacement(100, 50, kMinWidth + 1, 300);
+  ASSERT_TRUE(wine.Start());
+  // 351 is wide enough and is applied as stored, so right = 451.
+  EXPECT_EQ(wine.Rect("main"), (ScreenRect{100, 50, 100 + kMinWidth + 1, 350}));
 }
 
 TEST_F(PlacementTest, MissingHeightCentresAtTheDesignedSize) {
@@ -175,6 +189,23 @@
   ASSERT_TRUE(wine.Start());
   EXPECT_EQ(wine.Rect("main"), placed);
   EXPECT_EQ(wine.Ask({"menu-caption", "0/2/0"}), path);
+}
+
+TEST_F(SettingsAtCloseTest, ARaisedWidthReplacesTheStoredOne) {
+  StorePlacement(100, 50, 200, 300);
+  ASSERT_TRUE(wine.Start());
+  ASSERT_NO_FATAL_FAILURE(Close());
+
+  // The registry is read directly: a Width still at 200 would be raised again by the next start
+  // and so would not show in the window's rect.
+  EXPECT_EQ(wine.RegDword("Width"), static_cast<std::uint32_t>(kMinWidth));
+  // The rest of the placement is written back as it was stored.
+  EXPECT_EQ(wine.RegDword("Left"), 100u);
+  EXPECT_EQ(wine.RegDword("Top"), 50u);
+  EXPECT_EQ(wine.RegDword("Height"), 300u);
+
+  ASSERT_TRUE(wine.Start());
+  EXPECT_EQ(wine.Rect("main"), (ScreenRect{100, 50, 100 + kMinWidth, 350}));
 }
 
 TEST_F(SettingsAtCloseTest, WithoutAFileTheStoredLastFileStays) {
